Field completion misses several places where Go accepts a field name. In a keyed composite literal, no fields are offered when the literal's type is a pointer to a struct, as for the inner braces of `[]*T{{...}}`, or a type parameter whose core type is a struct. After `p.`, where `p` has a declared pointer type such as `type P *T`, the fields of `T` are missing too. Offer the fields in these cases. A value of a declared pointer type must offer fields only, since Go allows no methods there. Other completions stay as they are.

Two lookups here decide which struct supplies field names, and both are narrower than the language. `literalFields` takes `underlying(t)` and returns an empty list unless the result is a struct. `structOf`, which serves selectors on values, calls `deref` once and then takes the underlying type of what comes back.

For literals, the first gap is the elided `&T`. In `[]*T{{A: 1}}` the inner literal has type `*T`, following the convention of Go's own checker, and the checker here probably records it the same way. The completion code passes the type found for the literal straight to `literalFields`, so a pointer type can arrive there. Take `type T struct{ A, B int }` and a literal of type `*T`. Today `underlying` gives the pointer itself, its kind is not `TypeKind::Struct`, and the result is empty. It should be `A` and `B`.

The second literal gap is type parameters. With a constraint like `interface{ ~struct{ A int } }`, the literal `T{A: 1}` is legal because the core type of `T` is that struct. The underlying type of a type parameter is its constraint interface, so the kind test fails again. `coreType` from `gotypes/predicates.h` answers this exactly: it returns the underlying type for ordinary types, the single shared underlying type for a type parameter, and `nullptr` when there is none. I use it both before and after following a pointer, so `[]*T{{...}}` with `T` a type parameter works as well.

For values, the gap is `type P *T`. `deref` is described as returning the pointed-to type when its argument is a pointer, and it probably recognises only a pointer type written out, not a declared type whose underlying type is one. For `P` it then hands back `P`, the underlying type is a pointer, and `structOf` returns `nullptr`. With `var p P`, neither `A` nor `B` enters the set of names, although `p.A` is valid Go. Taking the underlying type first and then following one pointer covers `T`, `*T` and `P` in the same way, and gives `A` and `B` for `p`.

Exactly one pointer may be followed. For `**T`, the first step reaches `*T`, whose underlying type is still a pointer, so no struct is found. That is right, because Go does not dereference twice in a selector. The same holds for `*P`, and for a literal whose type is `**T`. A loop that strips pointers until it meets a struct would be shorter to describe but would offer names that do not compile.

Selector and literal lookups should not share one function, even though they look alike. Go does not let a selector on a type parameter's value reach the fields of its core type, so `coreType` has no place in `structOf`. I therefore keep two functions that differ only in how they resolve a type, and put the shared checks for "is a struct" and "is a pointer" into two small helpers.

Methods need care once declared pointer types yield names. The Go specification allows `p.f` as shorthand for `(*p).f` on a declared pointer type only when `f` denotes a field. A name can be a field deep in an embedded struct and also a method at a shallower depth, in which case the selector denotes the method and is invalid on `p`. `lookupFieldOrMethod` probably rejects that already, but the rule belongs to what `valueMembers` promises, so I state it there: for such a type it skips the method sets and asks for fields only. An alias such as `type A = *T` is not a declared type. It should keep the plain pointer kind and so continue to the method sets as before.

`selected` can currently restrict its results only to methods, through the `methodsOnly` flag. A second boolean for fields would permit a meaningless combination and make the call sites harder to read. A three-valued choice of any member, fields or methods says what each caller wants. `typeMembers` keeps asking for methods, and the ordinary path of `valueMembers` keeps asking for everything, so their filtering is unchanged.

The signatures of the public functions stay the same, and a null type still yields an empty list. In `literalFields` I check for null before calling `coreType`, since nothing says that `coreType` accepts one. The loop over the fields keeps its filter, so blank fields and unexported fields of another package are still left out for the new literal types.

Tests should pin down `A` and `B` for a literal of type `*T` and for a type parameter with that core struct, and an empty list for `**T` and for a type parameter with no core type. For values, they should check that `p` of type `P` offers `A` and `B` but none of the methods of `T`, while a plain `*T` still offers both fields and methods. A case with an unexported field seen from another package would confirm that the visibility filter applies behind a pointer too.

@@ -58,10 +58,33 @@
   return obj->exported() || obj->pkg == nullptr || obj->pkg == from;
 }
 
+// u itself when it is a struct type, else nullptr.
+gotypes::Struct* asStruct(Type* u) {
+  return u != nullptr && u->kind == TypeKind::Struct ? static_cast<gotypes::Struct*>(u) : nullptr;
+}
+
+// The type u points to when it is a pointer type, else nullptr.
+Type* pointee(Type* u) {
+  return u != nullptr && u->kind == TypeKind::Pointer ? static_cast<gotypes::Pointer*>(u)->elem : nullptr;
+}
+
+// The struct whose fields a selector on t reaches: t's own or, through one
+// pointer, that of what t points to; the pointer type may be a declared one
+// (type P *T).
 gotypes::Struct* structOf(Type* t) {
-  bool ptr = false;
-  Type* u = gotypes::underlying(gotypes::deref(t, &ptr));
-  return u != nullptr && u->kind == TypeKind::Struct ? static_cast<gotypes::Struct*>(u) : nullptr;
+  Type* u = gotypes::underlying(t);
+  if (Type* elem = pointee(u)) u = gotypes::underlying(elem);
+  return asStruct(u);
+}
+
+// The struct that a composite literal of type t fills in. The type is a
+// pointer where the literal leaves out its &T, as the elements of a []*T
+// may; a type parameter stands for its core type.
+gotypes::Struct* literalStruct(Type* t) {
+  if (t == nullptr) return nullptr;
+  Type* u = gotypes::coreType(t);
+  if (Type* elem = pointee(u)) u = gotypes::coreType(elem);
+  return asStruct(u);
 }
 
 // Every field name of t and of the structs embedded in it, at any depth;
@@ -79,17 +102,21 @@
   for (const gotypes::Selection& s : gotypes::methodSet(t)) names.insert(s.obj->name);
 }
 
+// Which members a selector may name.
+enum class Want { Any, Fields, Methods };
+
 // The candidates among names that a selector on t reaches from package
-// from: found unambiguously, in the method set, and methods only when
-// methodsOnly is set.
+// from: found unambiguously, in the method set, and of the wanted sort.
 std::vector<Candidate> selected(Type* t, bool addressable, gotypes::Package* from,
-                                const std::set<std::string_view>& names, bool methodsOnly) {
+                                const std::set<std::string_view>& names, Want want) {
   std::vector<Candidate> out;
   for (std::string_view name : names) {
     if (name == "_") continue;
     gotypes::LookupResult r = gotypes::lookupFieldOrMethod(t, addressable, from, name);
     if (r.obj == nullptr || r.ambiguous || r.notInMethodSet) continue;
-    if (methodsOnly && r.obj->kind != ObjKind::Func) continue;
+    bool isMethod = r.obj->kind == ObjKind::Func;
+    if (want == Want::Methods && !isMethod) continue;
+    if (want == Want::Fields && isMethod) continue;
     out.push_back(candidateOf(r.obj));
   }
   return out;
@@ -130,25 +157,29 @@
   std::set<std::string_view> names;
   std::set<const gotypes::Struct*> seen;
   fieldNames(t, names, seen);
+  // A declared pointer type has no methods: a selector on its value reaches
+  // the fields of what it points to and nothing else.
+  if (t->kind != TypeKind::Pointer && pointee(gotypes::underlying(t)) != nullptr)
+    return selected(t, addressable, from, names, Want::Fields);
   methodNames(t, names);
   bool ptr = false;
   Type* base = gotypes::deref(t, &ptr);
   if (!ptr && base->kind != TypeKind::Pointer) methodNames(gotypes::make<gotypes::Pointer>(t), names);
-  return selected(t, addressable, from, names, false);
+  return selected(t, addressable, from, names, Want::Any);
 }
 
 std::vector<Candidate> typeMembers(Type* t, gotypes::Package* from) {
   if (t == nullptr) return {};
   std::set<std::string_view> names;
   methodNames(t, names);
-  return selected(t, false, from, names, true);
+  return selected(t, false, from, names, Want::Methods);
 }
 
 std::vector<Candidate> literalFields(Type* t, const gotypes::Package* from) {
   std::vector<Candidate> out;
-  Type* u = gotypes::underlying(t);
-  if (u == nullptr || u->kind != TypeKind::Struct) return out;
-  for (const gotypes::Var* f : static_cast<gotypes::Struct*>(u)->fields)
+  const gotypes::Struct* s = literalStruct(t);
+  if (s == nullptr) return out;
+  for (const gotypes::Var* f : s->fields)
     if (f->name != "_" && reachable(f, from)) out.push_back(candidateOf(f));
   return out;
 }
